The book operation tests read a saved book back as rows of title and mark. When two records share a title, those rows cannot say which record survived, so duplicate removal could keep the later one and still pass. A record with neither body nor mark is also reported as having its own mark. The rows should identify the surviving record and say plainly when it has no mark. Duplicate removal and deletion should also be checked on books with repeated titles and on books where some records are unmarked, because losing the wrong recipe is a costly mistake.

The weak point is the helper `on_disk`, which the tests use to judge what a save has left behind. For each record it reads `CONTENT` and the `FOR` mark, compares the two, and returns the title followed by either "own" or the text of the mark. The content takes part in the comparison, but it is not part of the row.

That loses information as soon as two records share a title. Take two Pie records whose contents are "body 0" and "body 2", each with a mark equal to its own content. If the first one is kept, the present row is "Pie/own". If the second one is kept with its mark, the row is again "Pie/own". The test of duplicate removal expects that text, so it accepts either survivor.

This matters because the choice is part of the contract. `RemoveDuplicateTitles` is documented to keep the first record of each title, with book order deciding which one that is, and to keep each record's own marks. Two recipes with the same title can differ in everything else, so keeping the wrong one loses the user's text while the title list still looks correct.

There is a second blind spot in the same expression. Both `content` and `mark` start as empty strings, and `get` leaves its output unchanged when the field is missing. A record with no content and no mark therefore compares equal and is reported as "own". The new book test relies on this today: its Tart record is given a title and no content, it has no marks, and the expected row is "Tart/own". The row claims a mark that does not exist.

I put the content into the row, between the title and the mark. The two Pie outcomes then become "Pie/body 0/own" and "Pie/body 2/own", which a plain vector comparison tells apart. For the missing fields I use the documented behaviour of `get`: the two strings start as "no body" and "no mark", and those texts stay when nothing is found. They differ from each other, so a record with neither field can no longer count as having its own mark, and the Tart row becomes "Tart/no body/no mark".

An alternative is to leave the helper alone and read the content of the surviving record from `book` inside the duplicate test. I decide against it because it would check the book in memory, while the point of `on_disk` is to load the file again. It would also leave the other expectations as vague as they are now. Changing the row means adjusting three existing expectations, and each of them becomes stricter: the same titles in the same order, with the content now pinned as well.

The row still keeps the word "own" for a matching mark. Printing the mark's text every time would be equally exact, but a reader would have to compare two bodies in every row. With "own", a mark that has moved still stands out, because the other record's body appears in its place, for example "Pie/body 0/body 1".

With the sharper rows I can pin the keep-first rule over more than one repeated title. The titles Tart, Pie, Cake, Pie, Tart, Pie have their first occurrences at positions 0, 1 and 2. Three records should go, and the result in title order should be Cake with "body 2", Pie with "body 1" and Tart with "body 0". The bodies run opposite to the title order, so an implementation that sorts and loses track of book order would probably show up here.

The next case is a survivor that has no mark while the removed duplicate has one. The marks are records in a list parallel to the book, so I clear an entry by setting an empty `NameTaggedRecord` at its position before the operation runs. With Pie, Cake, Pie and the first Pie unmarked, the expected rows are "Cake/body 1/own" and "Pie/body 0/no mark". The mark of the removed Pie must not pass to the one that stays. Under the present helper the unmarked Pie would appear as "Pie/", which is easy to misread.

Deletion deserves the same attention, because `DeleteRecordAndSave` takes a position and hands back a title. In a book of Pie, Cake, Pie, deleting position 0 and deleting position 2 both report "Pie", so the title proves nothing about which record went. The rows do: the first deletion should leave "Cake/body 1/own" and "Pie/body 2/own", and the second should leave "Pie/body 0/own" and "Cake/body 1/own". I use two separate book files for this, so that each deletion starts from the full three records.

Deletion also has to move the marks of later records along with them, including entries that hold nothing. If Cake in the middle of Pie, Cake, Tart is unmarked and Pie is deleted, the saved book should read "Cake/body 1/no mark" and "Tart/body 2/own". If the empty entry were skipped when the marks are saved or read, Tart's mark would land beside Cake, and the row would say "Cake/body 1/body 2".

I keep the new cases to the count, the deleted title and the rows on disk. I do not assert the full duplicate report for several repeated titles, since the existing test already fixes its layout for one removed title and the question here is which record survives. Everything I expect follows from the documented behaviour of the operations, so the cases should hold with the program as it stands. No production code has to change, and `on_disk` keeps its signature.

@@ -47,7 +47,8 @@
         return book;
     }
 
-    // "title/mark" for each record of the book as it is on disk.
+    // "title/body/mark" for each record of the book as it is on disk. The body tells records of
+    // the same title apart.
     std::vector<std::string> on_disk(const char* file) const
     {
         BookDatabase book;
@@ -55,13 +56,16 @@
         EXPECT_TRUE(book.Load(source));
         std::vector<std::string> rows;
         for (unsigned i = 0; i < book.record_count(); ++i) {
-            zstring content;
-            zstring mark;
+            // get leaves these as they are when the field is missing. They differ, so a record
+            // with neither field does not pass for one with its own mark.
+            zstring content("no body");
+            zstring mark("no mark");
             book.record(i).get("CONTENT", content);
             book.record_marks()[i].get("FOR", mark);
-            // For the record "Pie" with CONTENT "body 0" and mark "body 0", the row is "Pie/own".
-            // A mark that moved shows up as the other record's body text instead.
-            rows.push_back(std::string(TitleCaption(book.record(i))) + "/" + (mark == content ? "own" : mark.str()));
+            // For the record "Pie" with CONTENT "body 0" and mark "body 0", the row is
+            // "Pie/body 0/own". A mark that moved shows up as the other record's body text instead.
+            rows.push_back(std::string(TitleCaption(book.record(i))) + "/" + content.str() + "/" +
+                           (mark == content ? "own" : mark.str()));
         }
         return rows;
     }
@@ -85,12 +89,39 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(report.str(), "Duplicate Titles (DELETED)\n==========================\nPie\n========\n1 deleted.\n");
     EXPECT_EQ(book.record_count(), 3u);
-    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Cake/own", "Pie/own", "Tart/own"}));
+    // "body 0" is the first of the two Pies.
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Cake/body 1/own", "Pie/body 0/own", "Tart/body 3/own"}));
     // Only the book and its two side files remain: nothing else is left in the library after the
     // save.
     EXPECT_EQ(folder_entries(program_.library()), (std::vector<std::string>{"Pies_4", "Pies_4.best", "Pies_4.meta"}));
 }
 
+TEST_F(BookOperationsTest, DuplicateRemovalKeepsTheFirstRecordOfEachTitle)
+{
+    // The first Tart, Pie and Cake stand at 0, 1 and 2, the reverse of the title order they are
+    // saved in, so a removal that forgets the book order shows.
+    BookDatabase book = saved_book("Pies_4", {"Tart", "Pie", "Cake", "Pie", "Tart", "Pie"});
+    unsigned count = 0;
+    std::ostringstream report;
+    zstring message;
+    ASSERT_TRUE(RemoveDuplicatesAndSave(book, count, report, message)) << message.c_str();
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Cake/body 2/own", "Pie/body 1/own", "Tart/body 0/own"}));
+}
+
+TEST_F(BookOperationsTest, DuplicateRemovalDropsTheMarkOfTheRemovedRecord)
+{
+    BookDatabase book = saved_book("Pies_4", {"Pie", "Cake", "Pie"});
+    // The Pie that stays has no mark; the one that goes has.
+    book.record_marks().set(0, NameTaggedRecord());
+    unsigned count = 0;
+    std::ostringstream report;
+    zstring message;
+    ASSERT_TRUE(RemoveDuplicatesAndSave(book, count, report, message)) << message.c_str();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Cake/body 1/own", "Pie/body 0/no mark"}));
+}
+
 TEST_F(BookOperationsTest, DeletionSavesTheBookWithItsMarksAndNamesTheRecord)
 {
     BookDatabase book = saved_book("Pies_4", {"Pie", "Cake", "Tart"});
@@ -98,13 +129,40 @@
     zstring message;
     ASSERT_TRUE(DeleteRecordAndSave(book, 1, title, message)) << message.c_str();
     EXPECT_EQ(title.str(), "Cake");
-    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Pie/own", "Tart/own"}));
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Pie/body 0/own", "Tart/body 2/own"}));
 
     // After the delete only positions 0 and 1 exist, so 2 is refused and the book keeps its two
     // records.
     EXPECT_FALSE(DeleteRecordAndSave(book, 2, title, message));
     EXPECT_EQ(message.str(), "No such record.");
     EXPECT_EQ(book.record_count(), 2u);
+}
+
+TEST_F(BookOperationsTest, DeletionGoesByPositionAmongRecordsOfTheSameTitle)
+{
+    // Both deletions name a "Pie"; the bodies left tell which one went.
+    zstring title;
+    zstring message;
+    BookDatabase first = saved_book("Pies_4", {"Pie", "Cake", "Pie"});
+    ASSERT_TRUE(DeleteRecordAndSave(first, 0, title, message)) << message.c_str();
+    EXPECT_EQ(title.str(), "Pie");
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Cake/body 1/own", "Pie/body 2/own"}));
+
+    BookDatabase last = saved_book("Pies_5", {"Pie", "Cake", "Pie"});
+    ASSERT_TRUE(DeleteRecordAndSave(last, 2, title, message)) << message.c_str();
+    EXPECT_EQ(title.str(), "Pie");
+    EXPECT_EQ(on_disk("Pies_5"), (std::vector<std::string>{"Pie/body 0/own", "Cake/body 1/own"}));
+}
+
+TEST_F(BookOperationsTest, DeletionKeepsAnUnmarkedRecordUnmarked)
+{
+    BookDatabase book = saved_book("Pies_4", {"Pie", "Cake", "Tart"});
+    // Without its empty entry, Cake would take over the mark of Tart.
+    book.record_marks().set(1, NameTaggedRecord());
+    zstring title;
+    zstring message;
+    ASSERT_TRUE(DeleteRecordAndSave(book, 0, title, message)) << message.c_str();
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Cake/body 1/no mark", "Tart/body 2/own"}));
 }
 
 TEST_F(BookOperationsTest, DeletingARecordOfALargeBookCopiesItOnce)
@@ -153,7 +211,7 @@
     book.records().append(record);
     zstring message;
     ASSERT_TRUE(SaveNewBook(book, message)) << message.c_str();
-    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Tart/own"}));
+    EXPECT_EQ(on_disk("Pies_4"), (std::vector<std::string>{"Tart/no body/no mark"}));
     // "0 " is a side file with no entries, for both the marks and the meta.
     EXPECT_EQ(read_text(path("Pies_4.best")), "0 ");
     EXPECT_EQ(read_text(path("Pies_4.meta")), "0 ");
